The VdirAutoSync tests leave parts of the running sync unchecked. No test has another program set or forget the calendar folder while the sync runs, or store an alert meanwhile. None shows that a vdirsyncer pair is run again by the clock, so that an event held only by the server comes in. None listens to synced(), which the calendar and the due-alert timer rely on. We want these cases pinned down, along with vdirsyncer running again after a merge that wrote files. The setup that each test repeats should be stated once. Existing checks must stay.

The tests here drive VdirAutoSync with short delays: a settle time of 50 ms and a look-again interval of 200 ms. They always write the ledger before they construct the object. So the folder is already known when start() runs, and nothing shows what happens when it is set later. Yet in real use the folder is kept by a separate command, often while the program is already running.

The constructor also takes serverEveryMs, the interval after which a pair is synced even though nothing changed locally. Every present construction passes only the settle and look-again values, so this interval keeps its default of 300000 ms. That is five minutes, while the longest wait in the places I touch is 10000 ms. If the periodic server sync stopped working, these tests would still pass.

The third gap is synced(). A sync runs on its own thread with its own connection to the store, and the signal is how the rest of the program learns what was written. The first test waits until allOneTimeAlerts() holds two alerts after server-1.ics appears, which proves that the store changed. It does not prove that anybody was told.

Before adding cases I want the setup in one place. Each of the three tests opens a WriteTransaction, makes a SyncLedger, sets the folder, in two of them sets the pair, and commits. Two more copies for two more tests would bury what each one is about. I move this into keepFolder, which takes an AlertDb, a folder and an optional pair.

keepFolder takes the AlertDb and not the TestStore because one new case needs a different connection. A fixture class would be the other obvious choice, but the tests differ in whether there is a pair, a fake vdirsyncer or an expected box, and the order of these steps matters. A free function next to oneTime suits the file better and leaves the bodies of the tests readable from top to bottom.

The event text for UID server-1 is needed a second time as well, so writeStandup writes it to any path and returns whether that worked. The first test keeps its hard stop on a file that cannot be opened, because the result goes through ASSERT_TRUE. The bytes of the event are the same as now, so the import in that test sees the same input as before.

For the signal I extend the first test, because it already has an alert that comes in from the folder. A counter, broughtIn, adds up result.count(SyncResult::Action::AddedToStore) for every synced() received. With Dentist in the store and an empty folder, the first sync only writes to the folder, so the counter stays at 0. When server-1.ics is read, the counter becomes 1. Today the same input ends with two alerts in the store and no statement about the signal.

The counter needs its own wait. The sync thread commits to the store first, and the result probably reaches the program's thread a moment later, so the store can hold two alerts before the signal has been delivered. A direct comparison right after the store check would be a race. I also declare broughtIn before the VdirAutoSync object, so that it outlives the object whose lambda refers to it.

For the server interval, the new test passes 300 ms as the fourth argument and gives the pair "phone". The fake vdirsyncer moves a file from a place that stands for the server into the calendar folder, if that file exists, and otherwise does nothing. While the server holds nothing new, the test waits for at least 6 recorded runs. The first sync accounts for two, one before the merge and one after it because it wrote Dentist's file, and the change it made itself should bring only a few more at most. With the default interval the count would stop there.

Then the event appears on the server and must arrive as the second alert. Only a further run of vdirsyncer can bring it into the folder, because nothing in the folder or the store changes at that point. I write the event under another name first and rename it into place, so that the script never moves a half-written file. The script uses a move and not a copy, because copying the file again on each run would touch the folder every time and make the sync wake itself.

The test for another program starts with no folder kept. After 400 ms, which is two look-again intervals, folder() must be empty and the calendar folder must hold no file. Then a second AlertDb on store.path plays the other program and keeps the folder, and Dentist's file must appear. An alert inserted through that same second connection must follow as the second file. Using store.db for this would be wrong: it would signal the insert to the sync directly and hide whether a foreign change is noticed.

Forgetting is the same call with an empty folder, which SyncLedger documents as none being set. Once folder() is empty, a sync that was already under way may still be finishing, so I wait before inserting Swim. Without that pause, the late sync could legitimately write a third file and the test would fail now and then. After another 400 ms the folder must still hold 2 files.

The test that holds vdirsyncer back also gets one sharper check. It now waits for the two files of Dentist and Gym and never asks whether they are carried on. Since the merge writes to the folder, vdirsyncer has to run again after it, so the recorded calls must reach at least two lines. I use a lower bound because the change made meanwhile can bring one more sync, and the exact number depends on timing.

These cases rest on the documented behaviour of VdirAutoSync and VdirSync, and no other file has to change. The cost is some time: the other-program test sleeps for 1200 ms in total, and the server test needs several intervals of 300 ms. The positive expectations all poll with limits of 5000 or 10000 ms, so a slow machine makes them slower and not wrong. Only the absence checks use fixed sleeps, because there is nothing to wait for when nothing should happen.

@@ -4,6 +4,7 @@
 #include "store/AlertRecord.h"
 #include "store/WriteTransaction.h"
 #include "sync/SyncLedger.h"
+#include "sync/SyncResult.h"
 #include "sync/VdirAutoSync.h"
 #include "sync/VdirSync.h"
 
@@ -29,6 +30,28 @@
     return r;
 }
 
+// Keeps the folder for the program to sync by itself (an empty one: none), with the
+// vdirsyncer pair when one is given.
+void keepFolder(AlertDb &db, const QString &folder, const QString &pair = {})
+{
+    WriteTransaction transaction(db);
+    SyncLedger ledger(db);
+    ledger.setFolder(folder);
+    if (!pair.isEmpty())
+        ledger.setPair(pair);
+    transaction.commit();
+}
+
+// Writes another program's event, "Standup", as the file at path.
+bool writeStandup(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\n"
+                      "UID:server-1\r\nDTSTAMP:20261213T100000Z\r\nDTSTART:20270105T090000\r\n"
+                      "SUMMARY:Standup\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n") > 0;
+}
+
 } // namespace
 
 // Once told the folder, the program syncs at its start, soon after a change in the folder
@@ -40,22 +63,18 @@
     const QString folder = store.dir.filePath(QStringLiteral("calendar"));
     QDir().mkpath(folder);
     store.db->insertAlert(oneTime(QStringLiteral("Dentist")), false);
-    {
-        WriteTransaction transaction(*store.db);
-        SyncLedger(*store.db).setFolder(folder);
-        transaction.commit();
-    }
-    VdirAutoSync sync(store.state, 50, 200);
+    keepFolder(*store.db, folder);
+    int broughtIn = 0; // alerts that synced() told of as added to the store
+    VdirAutoSync sync(store.state, 50, 200);
+    QObject::connect(&sync, &VdirAutoSync::synced, &sync, [&broughtIn](const SyncResult &result) {
+        broughtIn += result.count(SyncResult::Action::AddedToStore);
+    });
     sync.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return filesIn(folder).size() == 1; }, 5000));
 
-    QFile file(folder + QStringLiteral("/server-1.ics"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\n"
-               "UID:server-1\r\nDTSTAMP:20261213T100000Z\r\nDTSTART:20270105T090000\r\n"
-               "SUMMARY:Standup\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    file.close();
+    ASSERT_TRUE(writeStandup(folder + QStringLiteral("/server-1.ics")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return store.db->allOneTimeAlerts().size() == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return broughtIn == 1; }, 5000));
 
     store.db->insertAlert(oneTime(QStringLiteral("Gym")), false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return filesIn(folder).size() == 3; }, 5000));
@@ -98,13 +117,7 @@
     const QString release = store.dir.filePath(QStringLiteral("release"));
     const FakeVdirsyncer fake("n=0; while [ ! -e '" + QFile::encodeName(release) +
                               "' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done\n");
-    {
-        WriteTransaction transaction(*store.db);
-        SyncLedger ledger(*store.db);
-        ledger.setFolder(folder);
-        ledger.setPair(QStringLiteral("phone"));
-        transaction.commit();
-    }
+    keepFolder(*store.db, folder, QStringLiteral("phone"));
     VdirAutoSync sync(store.state, 50, 200);
     sync.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake.calls() == "sync phone\n"; }, 5000));
@@ -116,6 +129,34 @@
 
     QFile(release).open(QIODevice::WriteOnly);
     EXPECT_TRUE(QTest::qWaitFor([&] { return filesIn(folder).size() == 2; }, 10000));
+    // The merge wrote to the folder: vdirsyncer runs again, to carry that to the server.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.calls().count('\n') >= 2; }, 5000));
+    EXPECT_EQ(store.boxes.shown.size(), 0);
+}
+
+// With a pair, the program also syncs every so often while nothing changes on its side: an
+// event that only the server holds comes in.
+TEST(VdirAutoSync, LooksOnTheServerEverySoOften)
+{
+    TestStore store;
+    const QString folder = store.dir.filePath(QStringLiteral("calendar"));
+    QDir().mkpath(folder);
+    store.db->insertAlert(oneTime(QStringLiteral("Dentist")), false);
+    const QString written = store.dir.filePath(QStringLiteral("written.ics"));
+    const QString onServer = store.dir.filePath(QStringLiteral("on-server.ics"));
+    ASSERT_TRUE(writeStandup(written));
+    const FakeVdirsyncer fake("[ ! -e '" + QFile::encodeName(onServer) + "' ] || mv '" +
+                              QFile::encodeName(onServer) + "' '" + QFile::encodeName(folder) +
+                              "/server-1.ics'\n");
+    keepFolder(*store.db, folder, QStringLiteral("phone"));
+    VdirAutoSync sync(store.state, 50, 200, 300);
+    sync.start();
+    // More runs than the first sync and the change it made itself bring.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.calls().count('\n') >= 6; }, 10000));
+    EXPECT_EQ(store.db->allOneTimeAlerts().size(), 1);
+
+    ASSERT_TRUE(QFile::rename(written, onServer)); // whole at once, never half written
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store.db->allOneTimeAlerts().size() == 2; }, 5000));
     EXPECT_EQ(store.boxes.shown.size(), 0);
 }
 
@@ -127,13 +168,7 @@
     QDir().mkpath(folder);
     store.db->insertAlert(oneTime(QStringLiteral("Dentist")), false);
     const FakeVdirsyncer fake("echo 'error: Unknown pair: phone' >&2\nexit 1\n");
-    {
-        WriteTransaction transaction(*store.db);
-        SyncLedger ledger(*store.db);
-        ledger.setFolder(folder);
-        ledger.setPair(QStringLiteral("phone"));
-        transaction.commit();
-    }
+    keepFolder(*store.db, folder, QStringLiteral("phone"));
     store.boxes.expect(QStringLiteral("Chimewell Calendar Folder"));
     VdirAutoSync sync(store.state, 50, 200);
     sync.start();
@@ -147,3 +182,33 @@
         QStringLiteral("vdirsyncer sync phone failed (exit status 1): Unknown pair: phone\n\n"
                        "Your alerts and the folder are kept as they are.")));
 }
+
+// A folder that another program sets or forgets, and an alert it stores, are taken up when
+// the running program looks again.
+TEST(VdirAutoSync, TakesUpWhatAnotherProgramChanges)
+{
+    TestStore store;
+    const QString folder = store.dir.filePath(QStringLiteral("calendar"));
+    QDir().mkpath(folder);
+    store.db->insertAlert(oneTime(QStringLiteral("Dentist")), false);
+    VdirAutoSync sync(store.state, 50, 200);
+    sync.start();
+    QTest::qWait(400);
+    EXPECT_TRUE(sync.folder().isEmpty());
+    EXPECT_EQ(filesIn(folder).size(), 0);
+
+    AlertDb other(store.path);
+    keepFolder(other, folder);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return filesIn(folder).size() == 1; }, 5000));
+    EXPECT_TRUE(sync.folder() == folder);
+    other.insertAlert(oneTime(QStringLiteral("Gym")), false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return filesIn(folder).size() == 2; }, 5000));
+
+    keepFolder(other, QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sync.folder().isEmpty(); }, 5000));
+    QTest::qWait(400); // a sync under way then may still end
+    store.db->insertAlert(oneTime(QStringLiteral("Swim")), false);
+    QTest::qWait(400);
+    EXPECT_EQ(filesIn(folder).size(), 2);
+    EXPECT_EQ(store.boxes.shown.size(), 0);
+}
